The redraw tests compare only the cells that each test picks out by hand, so a stray character, a wrong arrow or a leftover cell elsewhere in the text area can pass unnoticed. I want the scrolling, tab, selection, recentring and small-screen tests to check the whole text area and both mark columns against the text and the editor state. Please also cover every cursor position in a text with tabs, empty lines and overlong lines, selections made backwards, selections larger than the view, and a repeated redraw that must change nothing. No existing check may be lost.

The tests in this file redraw and then read back a few places: a row prefix, one mark, the list of cells in one attribute, or just `top`. Each choice is sensible for the rule that its test is about. But redraw_editor rewrites the whole screen, and a mistake in a cell that no test picks out stays silent.

The clearest case is the end of the last-line test. It puts "a\nb" in the buffer, sets `top` to 2, redraws and expects `top` to be 0. That checks the state and nothing about the cells. The area held a scrolled text just before, so leftovers on rows 2 and below are exactly what could go wrong there, and the present line would accept them.

The tab test has a similar gap. For "\tx" with the cursor on the tab, it compares the first ten characters and requires the cursor attribute to appear at (0, 0) alone. Its comment also says that the tab's other seven cells keep the text attribute, but nothing compares those cells with text_attr(). If columns 1 to 7 came out in the selection attribute, the present lines would still pass. I want columns 1 to 8, that is the rest of the tab and the x, compared with text_attr() directly.

The remedy is a small model of the view inside the fixture. It takes the text from buffer_text(), starts at `top`, expands tabs to the next multiple of eight, cuts each line to the columns from `hscroll` on, and notes where the cursor and the selected bytes fall. The result is compared with the characters of each text row, both mark columns, and the exact lists of cursor and selection cells. An extra cell in either attribute fails as surely as a missing one.

The model reads `top` and `hscroll` as the redraw left them and does not predict them. Predicting them would mean writing the scrolling policy a second time, and the hand-written expectations already pin the values that matter. What the model does demand is that `top` is the start of a line, that the cursor lies inside the view, and that a scrolled text leaves no blank rows below it. Without the cursor condition, an empty list on both sides could pass for agreement when the cursor has scrolled out of sight.

I also considered building the model on next_line_start and display_column. The redraw probably uses them too, so an error in one of them would then appear on both sides and cancel out. Walking the text and counting columns in the test costs a few more lines, but it keeps the two sides independent apart from reading the characters.

The mark columns follow rules that the tests already state. A row that holds a line gets 0x1B on the left whenever `hscroll` is above zero, even if the line is empty, and a row without a line gets a blank. On the right, 0x1A appears when the cell after the last character falls outside the area. With `hscroll` 0 and 76 columns, a line of 76 characters therefore gets the arrow and one of 75 does not.

The existing tests keep a single redraw_editor call for each state they check, and the full comparison is added next to their own checks. Redrawing twice there could weaken a test such as the recentring one, because a flag that should clear on the first redraw might only clear on the second. The new tests use a stricter helper: it redraws, compares the view, redraws again, and requires the same `top`, the same `hscroll` and the same characters and attributes on the whole screen. The redraw header promises that scrolling twice changes nothing, so this holds the code to its own word.

Selections need two additions. The existing test puts the mark before the cursor, so selecting upwards is not covered there. Swapping the two offsets leaves the same ten bytes between them, so the same ten cells must be selected and no cell may show the cursor attribute.

The other addition is a selection that does not fit the view. Take 100 characters on one line, the mark at 10 and the cursor at 90. On the 80-column screen the cursor needs an `hscroll` of 90 - 76 + 1 = 15, so the selected columns 15 to 89 fill cells 0 to 74. That gives 75 selected cells, and cell 75, where the cursor stands, keeps the text attribute.

The vertical counterpart uses 60 numbered lines with the mark at 0 and the cursor at the start of line 50. Line 50 becomes the bottom row, row 20, and line 30 the top one. Rows 0 to 19 then show L30 to L49, each with three characters and its line end selected, which makes 80 cells. The cursor's own row has none.

The last new test moves the cursor through every offset of one mixed text, forwards and then backwards, on both an 80 by 25 and a 40 by 10 screen. The text has tabs at the start of a line and across the right edge of the wide screen, an empty line, a line of exactly 76 characters, a longer one, and enough short lines to scroll vertically. Moving along the long lines also makes the left edge cut through the first line's tab. put_text leaves the gap in the middle of the buffer, so the backward pass moves it to the cursor, where typing would leave it, and the view must not depend on that.

One limit is deliberate. The model counts a selected byte as one cell, and no existing expectation says how the remaining cells of a selected tab are drawn. I would rather not invent a rule for that, so the comment on the helper says that a checked selection must not contain tabs, and none of the selections here does. The sweep text also ends in a non-empty line, so it assumes nothing about the left mark of an empty last line.

The cost is modest. The sweep redraws a few hundred offsets in each direction on two screens, and each comparison reads a couple of thousand cells a few times. When something does break, every later offset would probably fail as well, so the sweep stops at the first offset with a failure and names it through SCOPED_TRACE. The file also starts to include the standard headers for the pairs and vectors that it already uses, along with the one for std::min and std::max.

@@ -4,11 +4,16 @@
  * hand, then redraws and reads back cells and state. The redraw brings the cursor into view
  * itself, so top and hscroll are results as well as inputs, and some tests redraw again to see how
  * the previous view affects the next. Buffer positions are byte offsets, while expected cells are
- * columns and rows of the text area, which starts at screen column 2, row 3.
+ * columns and rows of the text area, which starts at screen column 2, row 3. Besides the cells
+ * that a test names by hand, expect_view compares the text area and both mark columns with a
+ * drawing worked out from the buffer and the state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -38,6 +43,78 @@
         }
         return found;
     }
+    // Compares the text area and both mark columns with what the buffer and the state call for
+    // now. top and hscroll are taken as the redraw left them; lines, columns and cells are worked
+    // out here from the text, without the editor's own line and column functions. A selected byte
+    // counts as one cell, so a selection checked here must not contain tabs.
+    void expect_view() {
+        const std::string text = buffer_text();
+        const int hscroll = editor_state.hscroll;
+        const std::size_t cursor = editor_state.cursor;
+        const std::size_t mark = editor_state.mark;
+        const bool selecting = editor_state.selection_age != 0;
+        std::vector<std::pair<int, int>> cursor_cells;
+        std::vector<std::pair<int, int>> selected_cells;
+        bool cursor_in_view = false;
+        bool has_line = false;
+        std::size_t p = editor_state.top;
+        ASSERT_LE(p, text.size());
+        EXPECT_TRUE(p == 0 || text[p - 1] == '\n') << "top is not a line start";
+        for (int r = 0; r < TEXT_HEIGHT; ++r) {
+            std::string line;  // from column 0, tabs as blanks
+            has_line = p <= text.size();
+            if (has_line) {
+                // The last turn is for the blank after the line, which stands for its line end.
+                for (;; ++p) {
+                    const int c = int(line.size()) - hscroll;
+                    if (c >= 0 && c < TEXT_WIDTH) {
+                        if (p == cursor) cursor_in_view = true;
+                        if (!selecting && p == cursor) cursor_cells.push_back({c, r});
+                        if (selecting && p >= std::min(cursor, mark) && p < std::max(cursor, mark))
+                            selected_cells.push_back({c, r});
+                    }
+                    if (p == text.size() || text[p] == '\n') break;
+                    if (text[p] == '\t')
+                        line.append(8 - line.size() % 8, ' ');
+                    else
+                        line += text[p];
+                }
+                ++p;
+            }
+            const bool cut_off = int(line.size()) >= hscroll + TEXT_WIDTH;
+            line.resize(std::size_t(hscroll + TEXT_WIDTH), ' ');
+            EXPECT_EQ(text_row(r), line.substr(std::size_t(hscroll))) << "text row " << r;
+            EXPECT_EQ(left_mark(r), has_line && hscroll > 0 ? 0x1B : ' ') << "text row " << r;
+            EXPECT_EQ(right_mark(r), cut_off ? 0x1A : ' ') << "text row " << r;
+        }
+        EXPECT_TRUE(editor_state.top == 0 || has_line) << "blank rows below a scrolled text";
+        EXPECT_TRUE(cursor_in_view);
+        EXPECT_EQ(cells_in(cursor_attr()), cursor_cells);
+        EXPECT_EQ(cells_in(selection_attr()), selected_cells);
+    }
+    // Characters and attributes of the whole screen, frame included.
+    static std::vector<uint8_t> whole_screen() {
+        std::vector<uint8_t> cells;
+        for (int r = 0; r < screen.rows; ++r) {
+            for (int c = 0; c < screen.columns; ++c) {
+                cells.push_back(char_cell(c, r));
+                cells.push_back(attribute_cell(c, r));
+            }
+        }
+        return cells;
+    }
+    // Redraws and checks the view, then redraws again, which must move and change nothing.
+    void redraw_and_check() {
+        redraw_editor();
+        expect_view();
+        const uint16_t top = editor_state.top;
+        const uint16_t hscroll = editor_state.hscroll;
+        const std::vector<uint8_t> cells = whole_screen();
+        redraw_editor();
+        EXPECT_EQ(editor_state.top, top);
+        EXPECT_EQ(editor_state.hscroll, hscroll);
+        EXPECT_TRUE(whole_screen() == cells) << "the second redraw changed the screen";
+    }
     // n lines "L0".."L(n-1)" joined by line ends.
     static std::string numbered_lines(int n) {
         std::string s;
@@ -118,6 +195,7 @@
         EXPECT_EQ(left_mark(r), 0x1B) << r;  // the empty line too
     EXPECT_EQ(left_mark(3), ' ');            // no line there
     EXPECT_EQ(text_row(2), std::string(76, ' '));
+    expect_view();
 
     // Back at column 0 the view snaps back at once.
     editor_state.cursor = 0;
@@ -126,6 +204,7 @@
     EXPECT_EQ(left_mark(0), ' ');
     EXPECT_EQ(right_mark(0), 0x1A);
     EXPECT_EQ(right_mark(2), ' ');
+    expect_view();
 }
 
 TEST_F(Redraw, LineExactlyAsWideAsTheAreaShowsTheRightArrow) {
@@ -143,6 +222,9 @@
     // The tab reaches to column 8, where the x stands; its other seven cells must keep the text
     // attribute.
     EXPECT_EQ(text_row(0).substr(0, 10), "        x ");
+    for (int c = 1; c <= 8; ++c)
+        EXPECT_EQ(text_attribute(c, 0), text_attr()) << c;
+    expect_view();
     EXPECT_EQ(cells_in(cursor_attr()), (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
@@ -160,6 +242,35 @@
                                                  {2, 3}, {3, 3}, {4, 3}, {0, 4}, {1, 4}};
     EXPECT_EQ(selected, expected);
     EXPECT_TRUE(cells_in(cursor_attr()).empty());
+    expect_view();
+    // Selected backwards, from the mark up to the cursor, the same bytes give the same cells.
+    std::swap(editor_state.mark, editor_state.cursor);
+    redraw_editor();
+    EXPECT_EQ(cells_in(selection_attr()), expected);
+    EXPECT_TRUE(cells_in(cursor_attr()).empty());
+    expect_view();
+}
+
+TEST_F(Redraw, SelectionLargerThanTheViewIsCutToIt) {
+    put_text(std::string(100, 'x'));
+    editor_state.mark = 10;
+    editor_state.cursor = 90;
+    editor_state.selection_age = 1;
+    redraw_and_check();
+    // hscroll = 90 - 76 + 1, so the selected columns 15 to 89 fill cells 0 to 74; cell 75 is the
+    // cursor's own, which is not selected.
+    EXPECT_EQ(editor_state.hscroll, 15);
+    EXPECT_EQ(cells_in(selection_attr()).size(), 75u);
+    EXPECT_EQ(text_attribute(75, 0), text_attr());
+
+    put_text(numbered_lines(60));
+    editor_state.mark = 0;
+    editor_state.cursor = start_of_line(50);
+    editor_state.selection_age = 1;
+    redraw_and_check();
+    // Rows 0 to 19 show L30 to L49, each with three characters and its line end selected.
+    EXPECT_EQ(editor_state.top, start_of_line(30));
+    EXPECT_EQ(cells_in(selection_attr()).size(), 80u);
 }
 
 TEST_F(Redraw, EmptySelectionIsDropped) {
@@ -179,6 +290,7 @@
     redraw_editor();
     EXPECT_EQ(editor_state.top, start_of_line(30));
     EXPECT_EQ(text_row(20).substr(0, 4), "L50 ");
+    expect_view();
     // A cursor above the view makes its line the top row.
     editor_state.cursor = uint16_t(start_of_line(10) + 1);
     redraw_editor();
@@ -210,6 +322,8 @@
     editor_state.top = 2;
     redraw_editor();
     EXPECT_EQ(editor_state.top, 0);
+    // The rows below "b" must have lost the lines of the longer text.
+    expect_view();
 }
 
 TEST_F(Redraw, RecentreAfterFind) {
@@ -229,6 +343,8 @@
         EXPECT_FALSE(editor_state.recentre);
         EXPECT_EQ(editor_state.hscroll, 0);
         EXPECT_EQ(editor_state.top, start_of_line(c.expected_top_line)) << c.line;
+        SCOPED_TRACE(c.line);
+        expect_view();
     }
 }
 
@@ -243,6 +359,40 @@
     EXPECT_EQ(screen_row(1, 1, 38), " F1 Help" + std::string(15, ' ') + "Ferrotinker II ");
     EXPECT_EQ(editor_state.hscroll, 5);
     EXPECT_EQ(text_attribute(35, 0), cursor_attr());
+    expect_view();
+}
+
+TEST_F(Redraw, ViewMatchesTheTextAtEveryCursorPosition) {
+    struct Size {
+        int columns;
+        int rows;
+    };
+    // Tabs at a line start and across the right edge (columns 72 to 79), an empty line, a line
+    // exactly as wide as the larger area, a longer one, and 30 lines in all, so that both screens
+    // scroll in both directions.
+    const std::string text = "\ta\tbc\n\n" + std::string(76, 'f') + "\n" + std::string(70, 't') +
+                             "\t\tz\n" + std::string(90, 'w') + "\tend\n" + numbered_lines(25);
+    for (Size size : {Size{80, 25}, Size{40, 10}}) {
+        start(size.columns, size.rows);
+        put_text(text);
+        const int end = text_buffer.length;
+        for (int p = 0; p <= end; ++p) {
+            SCOPED_TRACE("forwards, cursor at " + std::to_string(p));
+            editor_state.cursor = uint16_t(p);
+            redraw_and_check();
+            if (HasFailure()) return;  // the later positions would only repeat it
+        }
+        // On the way back the gap goes along with the cursor, as it does when typing there.
+        for (int p = end; p >= 0; --p) {
+            SCOPED_TRACE("backwards, cursor at " + std::to_string(p));
+            move_gap(uint16_t(p));
+            editor_state.cursor = uint16_t(p);
+            redraw_and_check();
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(editor_state.top, 0) << size.columns;
+        EXPECT_EQ(editor_state.hscroll, 0) << size.columns;
+    }
 }
 
 }  // namespace
